The worksheet writer tests only ever write sheets whose blanks print as "__", so the teacher's other choice, a box drawn for the pupil to write in, goes untested through the whole document. Cover missing-argument sheets in that style. On the problem pages a box should stand for each "__" that the line style prints, and the answers page should read the same in both styles.

The fixture's Write helper fills a WorksheetOptions from its parameters: the set count, the problems per set, whether two sets share a page, and the form. It never touches `blanks`, and the default of that member is BlankStyle::kLines. Every document that goes through Write therefore prints its blanks as "__". If the writer ignored the box style, or drew a box and the "__" together, no test that uses this helper would notice.

I give Write one more trailing parameter, a BlankStyle that defaults to kLines, and copy it into the options. Existing calls compile unchanged and produce the same worksheet as today. A test could instead build its own options and call MakeWorksheet directly, but that would repeat the seed, the document time and the path that Write already holds. Sharing the helper also matters for the comparison itself. Write seeds its RandomSource with 2024 on every call, and the comment on MakeWorksheet says that only the group, the problem and the row's form are drawn. Both styles therefore show the same problems with the same blanks.

The new test writes three sets of twelve problems, two sets to a page, with a missing argument, once in each style. Today Write(3, 12, true, true) can only give the line version: 24 texts "__" on page 1, 12 on page 2, and the answers on page 3. With BlankStyle::kBoxes as the last argument, the same sheet should have no "__" on the problem pages, and 24 and 12 more rectangles on pages 1 and 2. I pin the line counts as exact numbers, because otherwise a sheet without any blanks would satisfy the comparison.

For the boxes I compare the number of rectangles on each problem page with the number on the same page of the line version, instead of expecting an absolute count. The purpose is to count blanks, so a rectangle that belonged to the page's decoration should not break the test. I also leave out the position and size of the boxes: nothing I rely on here fixes them, and a layout adjustment should not fail a test about which mark is drawn. The comparison goes page by page, so a box that landed on the wrong page would still show up.

The answers page needs its own check, since BlankStyle is described as how a problem page shows the place where the pupil writes. I compare the texts of page 3 in drawing order between the two styles, and first require that there are some, so that two empty lists cannot pass. The record has to be reset before each write, or the second document's calls would mix with those of the first. I keep to the missing-argument form, where each row has its blank in an argument slot; sheets with a blank result are a separate case that this test does not claim to cover.

@@ -30,12 +30,13 @@
           model_(testing::IndexedCatalogue(testing::FourSmallGroups())) {}
 
     Result<std::string> Write(int32_t sets, int32_t problems, bool twoPerPage, bool missing = false,
-                              bool three = false) {
+                              bool three = false, BlankStyle blanks = BlankStyle::kLines) {
         WorksheetOptions options;
         options.setCount = sets;
         options.problemsPerSet = problems;
         options.twoSetsPerPage = twoPerPage;
         options.form = missing ? ExerciseForm::kArgument : ExerciseForm::kResult;
+        options.blanks = blanks;
         RandomSource random(2024);
         worksheet_ = MakeWorksheet(model_, options, three, kDocumentTime, random);
         return WriteWorksheetDocument(pdf_, worksheet_, {.path = "/tmp/worksheet.pdf"});
@@ -205,6 +206,38 @@
             EXPECT_EQ(problemSlots[i], answerSlots[i]) << i;
         }
     }
+}
+
+// The same worksheet in both styles of blank: where one prints "__" the other strokes a box, and
+// the answers read the same.
+TEST_F(WorksheetWriterTest, BoxesStandForTheLinesOfMissingArguments) {
+    struct Drawn {
+        std::map<int32_t, int> lines, rectangles;  // per page
+        std::vector<std::string> answers;
+    } drawn[2];
+    const BlankStyle styles[] = {BlankStyle::kLines, BlankStyle::kBoxes};
+    for (size_t i = 0; i < 2; ++i) {
+        record_ = {};
+        ASSERT_TRUE(Write(3, 12, true, true, false, styles[i]).ok());
+        ASSERT_EQ(record_.pages, 3);
+        for (const DrawCall& call : record_.canvas.Texts()) {
+            if (call.page == 3) {
+                drawn[i].answers.push_back(call.text);
+            } else if (call.text == "__") {
+                ++drawn[i].lines[call.page];
+            }
+        }
+        for (const DrawCall& call : record_.canvas.Rectangles()) ++drawn[i].rectangles[call.page];
+    }
+    auto& [lined, boxed] = drawn;
+    EXPECT_EQ(lined.lines, (std::map<int32_t, int>{{1, 24}, {2, 12}}));
+    EXPECT_TRUE(boxed.lines.empty());
+    for (const int32_t page : {1, 2}) {
+        EXPECT_EQ(boxed.rectangles[page] - lined.rectangles[page], lined.lines[page])
+            << "page " << page;
+    }
+    EXPECT_FALSE(lined.answers.empty());
+    EXPECT_EQ(boxed.answers, lined.answers);
 }
 
 TEST_F(WorksheetWriterTest, AFailedWriteIsReported) {
